Every file the server finds is answered with status 200 and the whole body, even when the request has a `Range` header. A client that wants a piece from the middle of a long mp3 or flv has to take all of it. A GET asking for one byte range should get just those bytes, as standard HTTP partial content, and the connection should stay usable. A range entirely outside the file should be refused with 416 and the file's size. Successful answers should advertise range support. Multi-range, malformed or `If-Range` requests, and HEAD, should still get the ordinary full answer.

`Handle` ends in one call for every body it finds: `Respond` with `http::status::ok`, the content type, and the complete `*body`. Nothing at that point looks at the request's `Range` header, so a client that names a byte range gets the same answer as one that does not. HTTP allows a server to ignore `Range`, so this is not wrong, but it wastes work for long sounds and videos. `WebContentType` already knows mp3 and flv, so such files are clearly expected here.

A 1000-byte body shows the effect. With `Range: bytes=200-499` the present code sends status 200 and all 1000 bytes, and the client has to discard 700 of them. With the new code it gets status 206, `Content-Range: bytes 200-499/1000` and 300 bytes. With `Range: bytes=1000-` the present code again sends 200 and everything, although the client asked for bytes past the end. The new code answers 416 with `Content-Range: bytes */1000`, which tells the client where the end is.

I want reading the header kept apart from answering it. `ReadRange` takes the header text and the body's size, and returns a `TBodyRange` that says whole, part or unsatisfiable, with `First` and `Length` for a part. It touches neither the socket nor the session, so its bounds can be checked by reading one short function. `RespondBody` then turns that result into a status and a body, and `Respond` still builds the headers.

The alternative is to read only the requested bytes from disk, which would also save memory. However, `RespondBody` receives a finished `std::string`, and wrapper movies come from a handler as complete bytes, so they would need the cutting step anyway. The file helper the program has returns whole files, and a second reader in the server would have to repeat its path handling. I therefore cut the part out of the string already in memory. `resize` drops the tail and `erase` drops the head, so no second copy of a large body is made.

Only a single range is honoured. Several ranges need a `multipart/byteranges` body, which is a lot of format for something a media client rarely asks for, and the standard lets a server answer such a request with the whole body. No separate test for a comma is needed. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, `ReadPosition` rejects it because it is not all digits, and the range stays whole.

The same fallback covers malformed headers. A unit other than `bytes`, a missing dash, a letter among the digits, or an end before the start such as `bytes=500-200` all leave the `TBodyRange` at its default, which means status 200 with everything. Such requests get the full body today, so a client with an odd header loses nothing. The unit is compared through `Lower`, because range unit names are case-insensitive.

The three valid forms need care at the edges. An end past the last byte is clamped, so `bytes=900-5000` on 1000 bytes gives 900-999. An open end such as `bytes=0-` means everything from that position, and it is answered with 206 even though it covers the full body, because clients use that request to find out whether seeking works. A suffix such as `bytes=-100` gives 900-999, and a suffix longer than the body gives all of it.

Empty bodies are the awkward case. `Content-Range` cannot describe a part of zero bytes, since it names a first and a last byte. A non-empty suffix of an empty body therefore gets the plain 200 answer, while `bytes=0-` gets 416, because position 0 is already at the end. The check `*first >= size` comes before any use of `size - 1`, so the subtraction cannot wrap. A suffix of zero bytes is unsatisfiable whatever the size.

The numbers come from the client and can have any number of digits. `ReadPosition` saturates at the largest `size_t` instead of wrapping. A huge start is then past the end and gives 416, and a huge end is clamped like any other. With a wrapping parse, an absurd position could turn into a small valid one, and the client would receive the wrong bytes labelled as correct.

`RespondBody` decides when the header counts at all. `Range` is defined for GET, so a HEAD request keeps its 200 and the full content length. `If-Range` asks for a part only if the body still matches a validator the client holds. `Respond` sends neither an `ETag` nor a `Last-Modified`, so no validator can match, and the correct answer is the whole body. If `Range` appears more than once, the request is ambiguous and is also answered in full.

`Respond` itself needs two adjustments. The first is an optional `content_range` argument, empty by default, so the calls for refusals and missing files stay as they are. When it is set, it becomes the `Content-Range` header. `Accept-Ranges: bytes` goes out with every 200 and with both range answers, so a client can learn about the support from an ordinary GET or HEAD. That header on full answers is the one difference a client that never sends `Range` would notice.

The second adjustment is about keeping the connection. At present `refused` is true for any status other than `ok`, and the connection is then not kept alive. Left alone, that test would close the connection after every 206, and a seeking client would reconnect for each piece. The condition now counts `partial_content` as served too. A 416 still ends the connection, as the 404 does, which keeps the rule simple: only an answer that delivers content keeps it.

The cookie is unaffected by the range. `RespondBody` passes `set_cookie` on in all three outcomes, including 416, which matches the not-found answer just above the call in `Handle`. A first request that happens to carry a range therefore still gets its cookie. The content type of a part is the file's own type, and only the 416 text is `text/plain`.

Tests should fetch a file of known bytes and compare status, `Content-Range` and body for `bytes=200-499`, `bytes=900-`, `bytes=-100` and an end past the last byte. Another should check 416 with the size for a start equal to the file's length. The fallbacks deserve a case each: two ranges, a reversed range, `If-Range`, and HEAD. One more should send a second request on the same connection after a 206, because that is the behaviour most easily lost. An empty file with a suffix range is worth pinning down as well.

@@ -10,8 +10,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "flashhost/web_page_message.h"
@@ -45,11 +47,82 @@
 // noticed before it is all in memory.
 constexpr size_t kMessagePiece = 1024 * 1024;
 
+// The only unit in which a part of a body can be asked for.
+constexpr std::string_view kRangeUnit = "bytes";
+
+// What a Range header means for a body of a known size.
+enum class TRangeKind {
+  Whole,          // no range that is served here: the whole body is the answer
+  Part,           // Length bytes from First on, at least one and all inside the body
+  Unsatisfiable,  // a proper range, but the body has no byte of it
+};
+
+struct TBodyRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  size_t First = 0;   // Part only
+  size_t Length = 0;  // Part only
+};
+
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The number that the text spells in decimal digits alone, else nullopt. One too large for size_t
+// reads as the largest, which lies past the end of any body.
+std::optional<size_t> ReadPosition(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Anything
+// else, several ranges included, means the whole body, as if the header were absent.
+TBodyRange ReadRange(const std::string& header, size_t size) {
+  TBodyRange range;
+  const size_t equals = header.find('=');
+  if (equals == std::string::npos || Lower(header.substr(0, equals)) != kRangeUnit) return range;
+  const std::string_view spec = std::string_view(header).substr(equals + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return range;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<size_t> last = ReadPosition(last_text);
+
+  if (first_text.empty()) {
+    if (!last) return range;
+    if (*last == 0) {
+      range.Kind = TRangeKind::Unsatisfiable;
+      return range;
+    }
+    // Content-Range cannot name a part of an empty body.
+    if (size == 0) return range;
+    range.Kind = TRangeKind::Part;
+    range.Length = std::min(*last, size);
+    range.First = size - range.Length;
+    return range;
+  }
+
+  const std::optional<size_t> first = ReadPosition(first_text);
+  if (!first) return range;
+  if (!last_text.empty() && (!last || *last < *first)) return range;
+  if (*first >= size) {
+    range.Kind = TRangeKind::Unsatisfiable;
+    return range;
+  }
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  range.Kind = TRangeKind::Part;
+  range.First = *first;
+  range.Length = end - *first + 1;
+  return range;
 }
 
 }  // namespace
@@ -295,7 +368,7 @@
       Respond(request, http::status::not_found, "text/plain", "Not found\n", decision.SetCookie);
       return;
     }
-    Respond(request, http::status::ok, type, std::move(*body), decision.SetCookie);
+    RespondBody(request, type, std::move(*body), decision.SetCookie);
   }
 
   template <class Response>
@@ -306,14 +379,20 @@
   }
 
   void Respond(const http::request<http::string_body>& request, http::status status,
-               const std::string& type, std::string body, bool set_cookie) {
+               const std::string& type, std::string body, bool set_cookie,
+               const std::string& content_range = std::string()) {
     http::response<http::string_body> response{status, request.version()};
     response.set(http::field::content_type, type);
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
     if (set_cookie) SetCookie(response);
-    const bool refused = status != http::status::ok;
-    response.keep_alive(request.keep_alive() && !refused);
+    if (status == http::status::ok || !content_range.empty()) {
+      response.set(http::field::accept_ranges, std::string(kRangeUnit));
+    }
+    if (!content_range.empty()) response.set(http::field::content_range, content_range);
+    // A client that seeks asks for part after part: those keep the connection too.
+    const bool served = status == http::status::ok || status == http::status::partial_content;
+    response.keep_alive(request.keep_alive() && served);
     if (request.method() == http::verb::head) {
       response.content_length(body.size());
     } else {
@@ -321,6 +400,36 @@
       response.prepare_payload();
     }
     Send(std::move(response));
+  }
+
+  // Answers with the body, or with the one part of it that a Range header asks for.
+  void RespondBody(const http::request<http::string_body>& request, const std::string& type,
+                   std::string body, bool set_cookie) {
+    TBodyRange range;
+    // No answer carries a validator, so an If-Range can never match: it gets the whole body.
+    if (request.method() == http::verb::get && request.count(http::field::range) == 1 &&
+        request.count(http::field::if_range) == 0) {
+      range = ReadRange(std::string(request[http::field::range]), body.size());
+    }
+    const std::string unit = std::string(kRangeUnit) + " ";
+    const std::string total = "/" + std::to_string(body.size());
+    switch (range.Kind) {
+      case TRangeKind::Whole:
+        Respond(request, http::status::ok, type, std::move(body), set_cookie);
+        break;
+      case TRangeKind::Part:
+        // Cut in place: the body may be large.
+        body.resize(range.First + range.Length);
+        body.erase(0, range.First);
+        Respond(request, http::status::partial_content, type, std::move(body), set_cookie,
+                unit + std::to_string(range.First) + "-" +
+                    std::to_string(range.First + range.Length - 1) + total);
+        break;
+      case TRangeKind::Unsatisfiable:
+        Respond(request, http::status::range_not_satisfiable, "text/plain",
+                "Range not satisfiable\n", set_cookie, unit + "*" + total);
+        break;
+    }
   }
 
   void Send(http::response<http::string_body> response) {
